One test covers the switch, the slider and the page control, and adds all their valueChanged calls into a single count. An extra call from the switch therefore also fails the slider and page checks, and the count cannot say which value a callback saw. The slider and the progress bar are only pushed past their maximum, and the page control is never tapped back from its first page. Test the three controls independently, check the value each callback sees, cover both ends of every range including the progress bar's, and confirm that changes from code send nothing.

The test SwitchTogglesSliderClampsAndPageControlSteps drives three unrelated controls in one body. It declares one `changes` integer, and the switch, the slider and the page control each register a closure that increments it. The checks then expect 1 after the switch, 2 after the slider and 5 after the page control, so each number depends on everything that ran before it.

That dependency makes failures hard to read. Suppose the switch sends valueChanged from `setOn(false)` as well as from the tap. The first check sees 2 instead of 1, but EXPECT_EQ does not stop the test. The slider check then sees 3 instead of 2 and the page check sees 6 instead of 5. One defect in one control is reported as three failures, two of them against controls that work correctly.

A bare count is also weaker than it looks. The page control's taps should take it through 0, 1, 2, 2, 1, with three notifications. If it wrongly sent valueChanged on the refused tap at the last page and then forgot to send it for the step back, the total would still be 5 and the present test would pass. The count says how many calls arrived, but not which steps caused them.

The count also says nothing about what a listener finds when it is called. A handler for valueChanged normally reads the control's new value, so a control that notified first and changed afterwards would be broken for its users. Today a switch with that fault still ends up on after the tap, with one change counted, and so passes both checks.

I therefore want each control to have its own record, and that record should hold values rather than a number of calls. A small template, `logChanges`, registers a valueChanged closure that calls the control's own getter and appends the result to a vector local to the test. Reading inside the callback matters, because it checks the order of change and notification as well as the number of notifications.

The simplest alternative is to split the test and give each part its own integer. That would fix the misleading failures, but it would keep the other two weaknesses. Comparing the whole sequence costs no more lines per test, and the file already does this for button events with a `log` and ElementsAre, so the style is familiar.

The getters return different types: `isOn` gives a bool, `value` a float and `currentPage` an int. I store all of them as double. The numbers used here are small integers, which double holds exactly, and a single element type avoids a `std::vector<bool>`, whose elements are proxies and an awkward fit for matchers. The cost is that a switch logs 1 and 0 instead of true and false, and the helper's comment says so.

For the switch, the log after the first tap is 1, and it must still be just 1 after `setOn(false)`. I then add two more taps. The first has to start from the state that code left, so it turns the switch on again, and the second turns it off. The complete log is 1, 1, 0. A switch that kept a separate idea of its state for taps would give a different sequence.

The slider today is only pushed upwards: a slide to 25 with a maximum of 10 ends at 10. A slider that clamped only at the top would pass. I give it a minimum of 2 and slide it to 4, 25 and -3, which should log 4, 10, 2. In such a one-sided slider the last entry would be -3, and the test would fail. I set the maximum before the minimum, because the default maximum is 1 and a minimum of 2 would briefly leave an inverted range.

UISlider documents `setValue` as clamped to the range and says that setting the value in code sends nothing. No current check covers either statement, so the same test goes on to set 25 and -3 from code. It expects 10 and 2 back, with the log still at its three entries from the slides.

The page control keeps its existing taps and gains one at the start, at x 10 while it is on page 0. That is the mirror image of the refused tap on the last page. I expect the page to stay 0 and the log to stay empty, since the current page is clamped to the pages there are and the control already stays silent at the other end. The remaining taps should then log 1, 2, 1, and the faulty control described above would log 1, 2, 2 instead.

Setting the page from code gets a separate test, because it needs a fresh control and an empty log to be convincing. With three pages, asking for 7 gives 2 and asking for -1 gives 0, and neither is logged. It then sets page 1 and taps the right half, which should log exactly 2. That last step also proves that the log was connected all along, so the empty log before it cannot come from a registration that never worked.

The progress bar has the same one-sided gap: `setProgress(7)` is checked to give 1, but nothing goes below zero. It also checks only the stored number after clamping and not the fill. With the frame 200 wide, I expect the fill to be 200 after 7 and 0 after -1, each read after `layoutIfNeeded`. A fill computed from the unclamped argument would be 1400 wide and would go unnoticed today. The bar is a plain view and sends no events, so it needs no log.

I leave out cases whose outcome the interface does not settle. These include whether sliding to the value a slider already has sends valueChanged, and what a page control does with no pages. Pinning a guess there would turn an accident into a requirement. The comment at the top of the file also has to change, since it speaks of closures writing to local counters. After this, closures write only to logs, and it should mention the tests that record values.

@@ -1,10 +1,11 @@
 /*
  * Drives controls with simulated touches or direct sendActions calls and checks which callbacks
- * ran and what state was left behind. Callbacks are closures that write to local logs and
- * counters, or member functions of a Counter registered as a target. The callback tests register
- * first, fire an event, then compare the whole log or count, so an extra call fails as surely as a
- * missing one. The remaining tests read back state that one property derives from another, such as
- * a button's title, a progress bar's fill or a spinner's visibility.
+ * ran and what state was left behind. Callbacks are closures that write to local logs, or member
+ * functions of a Counter registered as a target. The callback tests register first, fire an event,
+ * then compare the whole log or count, so an extra call fails as surely as a missing one. The
+ * switch, the slider and the page control have their own tests, whose logs hold the value read at
+ * each valueChanged. The remaining tests read back state that one property derives from another,
+ * such as a button's title, a progress bar's fill or a spinner's visibility.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,18 @@
     int taps = 0;
     std::vector<UIButton*> senders;
 };
+
+// Appends the control's value, as a number, to `log` each time the control sends valueChanged. The
+// value is read inside the callback, so the log shows that the control had already changed when it
+// sent the event, and not just how often it sent it. A switch logs 1 for on and 0 for off.
+template <class Control, class Value>
+void logChanges(Control& control, Value (Control::*value)() const, std::vector<double>& log) {
+    control.addAction(
+        [&control, value, &log](UIControl&) {
+            log.push_back(static_cast<double>((control.*value)()));
+        },
+        Event::valueChanged);
+}
 
 // The target is registered between the two "up" closures, but it writes to its own list. The log
 // therefore proves the order of the closures, and the list proves that the target got exactly one
@@ -142,37 +155,79 @@
     EXPECT_EQ(button->titleLabel().text(), "styled");
 }
 
-TEST_F(UIControlTest, SwitchTogglesSliderClampsAndPageControlSteps) {
+TEST_F(UIControlTest, TapsToggleASwitchFromWhateverStateCodeLeftItIn) {
     auto toggle = std::make_shared<UISwitch>();
-    int changes = 0;
-    toggle->addAction([&](UIControl&) { ++changes; }, Event::valueChanged);
+    std::vector<double> log;
+    logChanges(*toggle, &UISwitch::isOn, log);
     UserEvents::tap(*toggle);
     EXPECT_TRUE(toggle->isOn());
-    // Setting the value from code sends no valueChanged, so the count stays at the one change made
-    // by the tap.
+    // Setting the value from code sends no valueChanged, so the log still holds only the tap.
     toggle->setOn(false);
-    EXPECT_EQ(changes, 1);
-
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_THAT(log, ElementsAre(1));
+    // The next tap starts from the state that code set and turns the switch on again; the one after
+    // it turns the switch off.
+    UserEvents::tap(*toggle);
+    UserEvents::tap(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_THAT(log, ElementsAre(1, 1, 0));
+}
+
+TEST_F(UIControlTest, ASliderStaysInItsRangeAndReportsOnlyTheUsersMoves) {
     auto slider = std::make_shared<UISlider>();
     slider->setMaximumValue(10);
-    slider->addAction([&](UIControl&) { ++changes; }, Event::valueChanged);
-    // 25 is beyond the maximum of 10, so the value ends at 10 and the move counts as one change.
+    slider->setMinimumValue(2);
+    std::vector<double> log;
+    logChanges(*slider, &UISlider::value, log);
+    // 25 is beyond the maximum and -3 is below the minimum, so the value stops at 10 and then at 2.
+    // Each move counts as one change, and the callback already finds the clamped value.
+    UserEvents::slide(*slider, 4);
     UserEvents::slide(*slider, 25);
     EXPECT_EQ(slider->value(), 10);
-    EXPECT_EQ(changes, 2);
-
+    UserEvents::slide(*slider, -3);
+    EXPECT_EQ(slider->value(), 2);
+    // Values set from code are clamped in the same way but add nothing to the log.
+    slider->setValue(25);
+    EXPECT_EQ(slider->value(), 10);
+    slider->setValue(-3);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_THAT(log, ElementsAre(4, 10, 2));
+}
+
+TEST_F(UIControlTest, TapsStepAPageControlAndStopAtItsFirstAndLastPage) {
     auto dots = std::make_shared<UIPageControl>(CGRect(0, 0, 100, 26));
     dots->setNumberOfPages(3);
-    dots->addAction([&](UIControl&) { ++changes; }, Event::valueChanged);
+    std::vector<double> log;
+    logChanges(*dots, &UIPageControl::currentPage, log);
     // The control is 100 wide: a tap at x 90 steps forward and one at x 10 steps back. The pages
-    // go 0, 1, 2, 2, 1, which makes three changes on top of the two counted before.
+    // go 0, 0, 1, 2, 2, 1, and only the three taps that change the page are logged.
+    UserEvents::tap(*dots, CGPoint{10, 10});  // already on the first page: no change
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_TRUE(log.empty());
     UserEvents::tap(*dots, CGPoint{90, 10});
     UserEvents::tap(*dots, CGPoint{90, 10});
     UserEvents::tap(*dots, CGPoint{90, 10});  // already on the last page: no change
     EXPECT_EQ(dots->currentPage(), 2);
     UserEvents::tap(*dots, CGPoint{10, 10});
     EXPECT_EQ(dots->currentPage(), 1);
-    EXPECT_EQ(changes, 5);
+    EXPECT_THAT(log, ElementsAre(1, 2, 1));
+}
+
+TEST_F(UIControlTest, SettingThePageFromCodeClampsItButSendsNothing) {
+    auto dots = std::make_shared<UIPageControl>(CGRect(0, 0, 100, 26));
+    dots->setNumberOfPages(3);
+    std::vector<double> log;
+    logChanges(*dots, &UIPageControl::currentPage, log);
+    // The three pages are numbered 0 to 2.
+    dots->setCurrentPage(7);
+    EXPECT_EQ(dots->currentPage(), 2);
+    dots->setCurrentPage(-1);
+    EXPECT_EQ(dots->currentPage(), 0);
+    dots->setCurrentPage(1);
+    EXPECT_TRUE(log.empty());
+    // A tap goes on from the page that code chose. It also proves that the log was connected.
+    UserEvents::tap(*dots, CGPoint{90, 10});
+    EXPECT_THAT(log, ElementsAre(2));
 }
 
 TEST_F(UIControlTest, ProgressViewHasATrackAndAFillThatFollowsTheProgress) {
@@ -186,9 +241,16 @@
     // flag does not delay that frame, since no virtual time has passed.
     bar->layoutIfNeeded();
     EXPECT_EQ(bar->subviews()[1]->frame().size.width, 100);
-    // Progress is clamped to 1.
+    // Progress is clamped to the range 0 to 1, and the fill follows the clamped value: first all of
+    // the width, then none of it.
     bar->setProgress(7);
     EXPECT_EQ(bar->progress(), 1);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->subviews()[1]->frame().size.width, 200);
+    bar->setProgress(-1);
+    EXPECT_EQ(bar->progress(), 0);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->subviews()[1]->frame().size.width, 0);
 }
 
 TEST_F(UIControlTest, ActivityIndicatorHidesWhenStopped) {
